The archive check tests vary the digest, signature and key, but hardly ever the archive itself. The table runs against one 6000-byte file and one empty file, and the test of the documented commands replaces the whole file and then checks only the signature. A check that overlooked part of a file could still pass. Please cover archives of several sizes, from one byte to just over a megabyte, with a single byte changed, dropped or added, and expect the digest alone and the signature alone to refuse each. Cover mismatches between the empty and the full archive too.

CheckArchive compares a file on disk with what its page says about it, so a test can vary either side. The table varies the page's side thoroughly, but its archive is fixed: 20 bytes repeated 300 times, which makes 6000 bytes, plus an empty file that appears in a single row. The only place where the archive changes under a fixed digest and signature is the end of the shell test.

That place is weaker than the comment at the top suggests. The comment says the digest and signature are refused once the archive's bytes change, yet the shell test overwrites the file with the 15 bytes of "another archive" and then calls CheckArchive with an empty digest. Only the signature is consulted, so the digest from sha256sum is never shown to refuse anything. The replacement also has a different length and different content from the first byte on, which is the easiest change to notice.

What I want to pin down is that every byte counts. CheckArchive probably reads the file through some buffer, though I would have to check how. Typical mistakes in such code are losing the last partial block, stopping after the first block, or ignoring a tail. A 6000-byte file exercises at most a few of those boundaries, and a wholesale replacement would be refused even by a check that looked at the first block alone.

So I add a test that fixes the page's side and varies the file. For each size it builds an archive, takes the digest with Sha256Hex and the signature with MakerKey, and expects the undamaged file to be accepted with both. It then writes five damaged forms: first byte changed, middle byte changed, last byte changed, last byte dropped, and one byte added. The sizes are 1, then 63 to 65 around a SHA-256 block, 4095 to 4097 and 65535 to 65537 around common buffer sizes, and 1048577, which is one byte over a megabyte.

Each damaged form is checked twice, once with the digest alone and once with the signature and key alone. If I passed both together, the digest could refuse the file and hide a signature check that had missed the damage. Separate calls also keep the expectations on firm ground. DigestMismatch is the result for a digest that is not the file's, and SignatureInvalid is the result for a signature that does not verify, so I need no assumption about which result wins when both are wrong.

The content of the generated archives matters as well. With one repeated byte, reading the first block twice instead of the second would give the right digest. I therefore fill the archive with i % 251. Since 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and neighbouring blocks differ. The damage flips the lowest bit of one byte, which always yields a different value, whatever the byte was.

Take the size 65537. The last byte is at index 65536 and holds 25, because 65536 % 251 is 25, and the damaged form holds 24 there. The digest alone must then give DigestMismatch and the signature alone SignatureInvalid. The present tests have no such input, so a check that dropped a final one-byte block after 65536 bytes would go unnoticed unless some other test catches it. With the new test, such a check already fails on the undamaged archive, because its digest would not match the one taken over all 65537 bytes.

The size 1 is the other extreme. Its only byte is 0, so the first, middle and last positions coincide and all three changed forms hold 1. Dropping the last byte leaves an empty file, which must be refused like any other wrong content. The repetition costs next to nothing, and a special case for this size would only make the loop harder to read.

The empty file deserves a few rows of its own in the table. Today the only row for it shows that a signature over zero bytes is accepted. I add that its own digest is accepted, that the full archive's digest and signature are refused on the empty file, and that the empty file's digest and signature are refused on the full archive. The last pair would expose a check that treated an archive as having no bytes at all. These rows fit the existing Case layout, so they belong there and not in the sized test.

In the shell test I keep the rewrite to "another archive" and its signature check, and put a subtler change in front of it. The archive is "some archive" repeated 1000 times, 12000 bytes in total, so index 6000 holds the letter s, and flipping its lowest bit gives r. For both rewrites, the digest alone must give DigestMismatch and the signature alone SignatureInvalid. Under the present lines only the signature is tried, and only on the second rewrite. Reading the three files once into constants avoids repeating the read calls in the loop.

The writeFile helper has to become stricter, because the new checks depend on what actually reached the disk. It currently ignores the result of file.write, so a short write would leave a damaged file that is refused for the wrong reason, and the test would still pass. Asserting the number of bytes written and a successful flush closes that gap. An empty QByteArray writes 0 bytes and its size is 0, so the empty file still passes. As before, a failed assertion returns only from the helper, and the comment there needs to cover more than ASSERT_TRUE.

I considered adding the sizes and the damage to the existing table instead. Each size needs its own digest and signature, and eleven sizes with five kinds of damage and two checks each would make 110 refusal rows, which nobody would read. Another option is to damage every single position of one small archive, but that says nothing about buffer boundaries in larger files. A loop over chosen sizes and positions gives more for less, and the nested SCOPED_TRACE labels name the size and the damage when something fails.

The test writes a file of about a megabyte only six times, so it should remain quick, and it uses the same temporary directory class as its neighbours. It needs no shell tools, which keeps it apart from the test of the documented commands. The comment at the top has to describe three tests instead of two, and the comment on the empty file should mention the digest. No expected result in an existing check changes, so any new failure would point to a real difference in how CheckArchive treats the file's bytes.

@@ -2,9 +2,10 @@
  * Checks CheckArchive, which decides whether an archive file matches an optional SHA-256 hex
  * digest and an optional base64 Ed25519 signature under a base64 public key. The first test runs a
  * table of digests, signatures and keys (made with test::MakerKey) against one archive, and
- * expects a given ArchiveCheckResult for each. The second test makes the key, digest and signature
- * with openssl, sha256sum and base64 in a shell. It expects them to be accepted, and then refused
- * once the archive's bytes change.
+ * expects a given ArchiveCheckResult for each. The second test signs archives of several sizes. It
+ * expects each to be accepted whole, and refused once a byte of it is changed, dropped or added.
+ * The third test makes the key, digest and signature with openssl, sha256sum and base64 in a
+ * shell. It expects them to be accepted, and then each refused once the archive's bytes change.
  */
 #include "updater/ArchiveCheck.h"
 
@@ -22,13 +23,30 @@
 namespace tavro::updater {
 namespace {
 
-// ASSERT_TRUE here returns only from this helper; the calling test goes on, but the failure is
-// still recorded.
+// A failed ASSERT here returns only from this helper; the calling test goes on, but the failure is
+// still recorded. A short write must not pass for a damaged archive, so the size is checked too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// An archive of the given size. The pattern repeats every 251 bytes, a prime, so that neighbouring
+// blocks of a read buffer differ and none can stand in for another.
+QByteArray archiveOfSize(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes with the lowest bit of one of them flipped.
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 TEST(ArchiveCheck, DigestAndSignature)
@@ -40,7 +58,8 @@
     const QByteArray archive = QByteArray("PK\x03\x04 archive bytes ", 20).repeated(300);
     writeFile(path, archive);
     const QString emptyPath = dir.filePath("empty.zip");
-    // An empty file, to show that zero bytes can still carry a valid signature.
+    // An empty file, to show that zero bytes can still carry a valid digest and signature, and
+    // that those of a full archive do not fit it.
     writeFile(emptyPath, {});
 
     const test::MakerKey maker, other;
@@ -87,6 +106,11 @@
         {"key not base64", path, "", good, "not a key", R::KeyInvalid},
         {"key of the wrong size", path, "", good, "AAAA", R::KeyInvalid},
         {"empty archive signed", emptyPath, "", maker.sign({}), maker.publicKey, R::Accepted},
+        {"empty archive, its digest", emptyPath, Sha256Hex(std::string()), "", "", R::Accepted},
+        {"empty archive, digest of the full one", emptyPath, digest, "", "", R::DigestMismatch},
+        {"empty archive, signature of the full one", emptyPath, "", good, maker.publicKey, R::SignatureInvalid},
+        {"full archive, digest of the empty one", path, Sha256Hex(std::string()), "", "", R::DigestMismatch},
+        {"full archive, signature of the empty one", path, "", maker.sign({}), maker.publicKey, R::SignatureInvalid},
         {"missing file", dir.filePath("none.zip"), digest, "", "", R::Unreadable},
     };
     for (const Case& c : cases) {
@@ -98,11 +122,52 @@
     EXPECT_FALSE(ArchiveCheckMessage(R::SignatureInvalid).empty());
 }
 
+// The table above varies what the page says of an archive; here the digest and signature stay and
+// the archive's own bytes vary.
+TEST(ArchiveCheck, ArchivesOfSeveralSizesAreRefusedOnceDamaged)
+{
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath("Tavro.zip");
+    const std::string path = filePath.toStdString();
+    const test::MakerKey maker;
+    ASSERT_FALSE(maker.publicKey.empty());
+
+    // Both sides of a SHA-256 block and of common buffer sizes, and one byte over a megabyte.
+    for (const int size : {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        const QByteArray archive = archiveOfSize(size);
+        const std::string digest = Sha256Hex(archive.toStdString());
+        const std::string signature = maker.sign(archive);
+        writeFile(filePath, archive);
+        EXPECT_EQ(CheckArchive(path, digest, signature, maker.publicKey), ArchiveCheckResult::Accepted);
+
+        const struct Damage {
+            const char* what;
+            QByteArray bytes;
+        } damages[] = {
+            {"first byte changed", withByteChanged(archive, 0)},
+            {"middle byte changed", withByteChanged(archive, size / 2)},
+            {"last byte changed", withByteChanged(archive, size - 1)},
+            {"last byte dropped", archive.left(size - 1)},
+            {"one byte added", archive + '\0'},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            writeFile(filePath, d.bytes);
+            // One at a time, so that neither check can hide a miss by the other.
+            EXPECT_EQ(CheckArchive(path, digest, "", ""), ArchiveCheckResult::DigestMismatch);
+            EXPECT_EQ(CheckArchive(path, "", signature, maker.publicKey),
+                      ArchiveCheckResult::SignatureInvalid);
+        }
+    }
+}
+
 // The commands of docs/UPDATES.md, run as the maker runs them.
 TEST(ArchiveCheck, KeysAndSignaturesMadeWithTheDocumentedCommandsVerify)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Tavro.zip"), QByteArray("some archive").repeated(1000));
+    const QByteArray archive = QByteArray("some archive").repeated(1000);
+    writeFile(dir.filePath("Tavro.zip"), archive);
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     // The DER public key ends with the raw 32-byte Ed25519 key, which tail -c 32 cuts out for
@@ -122,12 +187,18 @@
         return file.readAll().trimmed().toStdString();
     };
     const std::string path = dir.filePath("Tavro.zip").toStdString();
-    EXPECT_EQ(CheckArchive(path, read("digest.txt"), read("sig.txt"), read("key.txt")),
-              ArchiveCheckResult::Accepted);
-    writeFile(dir.filePath("Tavro.zip"), QByteArray("another archive"));
-    // The digest is empty, so only the signature decides, and it no longer matches the rewritten
-    // bytes.
-    EXPECT_EQ(CheckArchive(path, "", read("sig.txt"), read("key.txt")), ArchiveCheckResult::SignatureInvalid);
+    const std::string digest = read("digest.txt");
+    const std::string signature = read("sig.txt");
+    const std::string key = read("key.txt");
+    EXPECT_EQ(CheckArchive(path, digest, signature, key), ArchiveCheckResult::Accepted);
+    // One byte in the middle changed, then another archive altogether.
+    for (const QByteArray& changed : {withByteChanged(archive, 6000), QByteArray("another archive")}) {
+        writeFile(dir.filePath("Tavro.zip"), changed);
+        // First only the digest decides, then only the signature; neither matches the rewritten
+        // bytes.
+        EXPECT_EQ(CheckArchive(path, digest, "", ""), ArchiveCheckResult::DigestMismatch);
+        EXPECT_EQ(CheckArchive(path, "", signature, key), ArchiveCheckResult::SignatureInvalid);
+    }
 }
 
 }  // namespace
